The reasons in the upgrade report are often too thin to judge an entry by. A merged id list does not say which side added or took away which ids. A conflict over a whole list or object does not say why it was not merged in parts, or that a held place overrode the factory preference. Without an old set, an added value does not warn that it may have been deleted here. Limit and hold correct earlier entries without saying so. The existing reasons should continue with these facts, kept readable for long lists, while merge results stay unchanged.

The only thing a person reading an upgrade report gets besides the place, the kind and the raw values is the `reason` of each `Entry`. Here those reasons are mostly fixed strings chosen by the branch taken. The merge knows more than that at the moment it notes an entry, and the reader has to reconstruct the rest from the values, where that is possible at all.

The id lists are the clearest case. `ids` notes `"the changes of both are in it"` whatever happened. For base [1,2], factory [1,3] and device [2,4], the reader has to compare three lists and a result to find out who did what. With the new text the reason is "the changes of both are in it; by the factory set: added 3, took away 2; here: added 4, took away 1". That is the explanation the old sentence only promises.

Two special inputs need their own wording there. If the device list equals the old one, its half says "no change", because an empty phrase after "here:" would look like a defect. If a side holds the same ids but in another order or with repetitions, nothing is added or taken away although the lists differ. For base [1,2] and factory [2,1] the factory half therefore says "the same ids, arranged differently".

In `conflict`, the reason depends only on which side is null. When all three sides are present it is always "changed here and by the factory set, differently". For a number that is enough. For a list or an object the obvious question is why the whole value is contested when other lists merge element by element, and the report gives no answer.

There are three answers, and `whyWhole` distinguishes them from the three values. There may be no old value, so there is nothing to compare parts with. All sides may be lists whose elements no id or name tells apart, which matches the comment in the local `keyOf` about lists that merge as whole values. Otherwise the sides are of different kinds. For base ["a"], factory ["b"] and device ["c"], the present reason ends at "differently", while the new one continues with "; their elements have no ids or names that tell them apart". If the factory or the device value is missing, or neither is structured, nothing is appended, since the existing sentence already says it all.

These explanations assume that `conflict` is only called once merging by member, by id and by record has been ruled out. That is probably so, because a finer merge would make a whole-value conflict pointless, but I want to confirm it at the call before relying on the wording. Calling `keyOf` a second time inside the helper would prove it locally, at the cost of repeating the decision in two places that could then drift apart.

The other silent decision in `conflict` is the held place. `isFactory` is false either because nobody prefers the factory side or because the place is in `ways_.held`, and the entry looks the same in both cases. Someone who asked for factory values sees the device value stay and cannot tell why. I split the test into `isHeld` and `isFactory`, and add a sentence only when a preference exists and the hold overrides it. The value that is returned does not change.

In `fromFactory`, a null device value gives "the new factory set has it". With an old set that is a complete explanation. When `ways_.hasBase` is false, nobody can know whether the setting is new or was deliberately deleted on the device, yet the factory value is still written. That is exactly where the reader should be warned, so in that case the reason goes on to say that it may have been deleted here.

`limit` and `hold` have a different weakness: they rewrite what was noted before. `limit` overwrites `after` of the entries at its place, and `hold` erases entries under its place. Neither mentions it. `parameters.cpp` passes `permitted.reason` and `sections.cpp` passes the reason of the first fault, so both texts describe the rule that was broken and probably not the effect on the report. The callers cannot add that effect themselves without going through the entries first, so it belongs in these two functions.

For `limit` I collect the `what` of each entry whose `after` really differs from the permitted value, once per kind. The assignment to `after` still happens for every entry at the place, so the report content there is the same as before. If a conflict was noted with 9000 as its result and 8000 is permitted, the limit reason now ends in "; this replaces the result noted as: conflict". If the result was 8000 already, the reason stays as passed.

For `hold` I collect the places before the erase, because afterwards they are gone. A place appears once even if it has two entries, and entries that are themselves `kHeld` are skipped, as they describe no change that could be taken back. With entries at live.srt[1].port and live.srt[1].name and a hold on live.srt[1], the reason ends in "; this takes back what was noted of: live.srt[1].port, live.srt[1].name". With no such entries, `ending` returns an empty text and the reason is exactly the one the caller gave.

I considered separate entries for these facts instead of longer reasons. That would change how many entries a report has, and anything that counts or groups them by `what` would see a different upgrade. Extending the reason leaves the number, kinds and order of entries alone. I also keep each present sentence as the beginning of the new one, so that a check for that beginning or for a part of it still holds. A check that compares a whole reason in one of the extended cases would need the longer text, and I have to look for such checks first.

Length and content both need care. An id list or a hold on a large section could produce a very long line, so `listed` names at most eight items and then says how many more there are. Twelve added ids end in "and 4 more". I also leave setting values out of the reasons: ids, places and kinds of entries are harmless, but a contested value could be a password, and the entry carries its values in separate fields that the report can treat as it likes.

Tests should pin down the id example with both sides changed, the order-only case, and the cut after eight. For conflicts, they should cover a list of plain texts, mismatched kinds, a missing old value, and a held place with and without the factory preference. An added value needs checking with and without an old set. `limit` and `hold` each need one case with an earlier entry and one without, the latter asserting that the caller's reason comes through unaltered. In all of these the returned or resulting value should be asserted too, since only the explanations are meant to change.

@@ -9,6 +9,9 @@
 #include "upgrade/merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/plain_text.h"
 #include "document/keyed.h"
@@ -38,6 +41,54 @@
   const char* key = document::keyOf({&base, &factory, &user});
   // A null or empty key name means the lists merge as whole values.
   return key == nullptr || *key == '\0' ? nullptr : key;
+}
+
+// Items that a reason names one by one.
+constexpr std::size_t kMostNamed = 8;
+
+// "1, 2, 3"; of many items only the first, and how many more there are.
+std::string listed(std::vector<std::string> items) {
+  if (items.size() <= kMostNamed) return joined(items);
+  const std::size_t more = items.size() - kMostNamed;
+  items.resize(kMostNamed);
+  return joined(items) + " and " + std::to_string(more) + " more";
+}
+
+// "; INTRODUCTION 1, 2, 3" for the end of a reason; empty if there are no items.
+std::string ending(const std::string& introduction, const std::vector<std::string>& items) {
+  return items.empty() ? "" : "; " + introduction + " " + listed(items);
+}
+
+// The ids of a list that another one lacks.
+std::vector<std::string> idsMissingFrom(const Json& other, const Json& list) {
+  std::vector<std::string> result;
+  for (const Json& id : list)
+    if (!isAmong(other, id)) result.push_back(id.dump());
+  return result;
+}
+
+// What one side did to the old ids: "added 3, took away 2".
+std::string idChanges(const Json& base, const Json& side) {
+  if (side == base) return "no change";
+  const std::vector<std::string> added = idsMissingFrom(base, side);
+  const std::vector<std::string> gone = idsMissingFrom(side, base);
+  // The order may differ, or how often an id is there.
+  if (added.empty() && gone.empty()) return "the same ids, arranged differently";
+  std::string text;
+  if (!added.empty()) text = "added " + listed(added);
+  if (!gone.empty()) text += (text.empty() ? "" : ", ") + ("took away " + listed(gone));
+  return text;
+}
+
+// Why lists or objects are in conflict as a whole, for the end of a reason; empty if one side is
+// missing or neither has parts.
+std::string whyWhole(const Json& base, const Json& factory, const Json& user) {
+  if (factory.is_null() || user.is_null()) return "";
+  if (!factory.is_structured() && !user.is_structured()) return "";
+  if (base.is_null()) return "; there is no old value to compare their parts with";
+  if (base.is_array() && factory.is_array() && user.is_array())
+    return "; their elements have no ids or names that tell them apart";
+  return "; the old, the new and the present value are not of the same kind";
 }
 
 // The new set's keys in its order, then those that only the device has.
@@ -90,18 +141,30 @@
                   const Json& permitted, const std::string& reason) {
   // Earlier entries at this place get the permitted value as their result, so the report matches
   // what was written.
-  for (Entry& entry : entries_)
-    if (entry.place == place) entry.after = permitted;
-  add({kLimit, place, {}, factory, user, permitted, reason});
+  std::vector<std::string> corrected;
+  for (Entry& entry : entries_) {
+    if (entry.place != place) continue;
+    if (entry.after != permitted && !isAmong(corrected, entry.what))
+      corrected.push_back(entry.what);
+    entry.after = permitted;
+  }
+  add({kLimit, place, {}, factory, user, permitted,
+       reason + ending("this replaces the result noted as:", corrected)});
 }
 
 void Merge::hold(const std::string& place, const Json& user, const std::string& reason) {
+  // The reason names the places whose entries go, since nothing else tells of them afterwards.
+  std::vector<std::string> takenBack;
+  for (const Entry& entry : entries_)
+    if (beginsWith(entry.place, place) && entry.what != kHeld && !isAmong(takenBack, entry.place))
+      takenBack.push_back(entry.place);
   // Drops the entries of every place whose text begins with this one, so the entries of members go
   // too.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& entry) { return beginsWith(entry.place, place); }),
                  entries_.end());
-  add({kHeld, place, {}, {}, user, user, reason});
+  add({kHeld, place, {}, {}, user, user,
+       reason + ending("this takes back what was noted of:", takenBack)});
 }
 
 Json Merge::fromFactory(const std::string& place, const Json& base, const Json& factory,
@@ -109,7 +172,10 @@
   // A held place keeps the device value and is not reported.
   if (ways_.held.count(place) != 0) return user;
   if (user.is_null())
-    add({kAdded, place, base, factory, user, factory, "the new factory set has it"});
+    add({kAdded, place, base, factory, user, factory,
+         ways_.hasBase ? "the new factory set has it"
+                       : "the new factory set has it; "
+                         "without an old set it may have been deleted here"});
   else if (factory.is_null())
     add({kDropped, place, base, factory, user, factory, "the new factory set does not have it"});
   else
@@ -121,11 +187,15 @@
 Json Merge::conflict(const std::string& place, const Json& base, const Json& factory,
                      const Json& user) {
   // A held place keeps the device value even when the factory side is preferred.
-  const bool isFactory = ways_.prefersFactory && ways_.held.count(place) == 0;
-  const char* reason = base.is_null()      ? "added here and by the factory set, differently"
+  const bool isHeld = ways_.held.count(place) != 0;
+  const bool isFactory = ways_.prefersFactory && !isHeld;
+  std::string reason = base.is_null()      ? "added here and by the factory set, differently"
                        : user.is_null()    ? "deleted here, changed by the factory set"
                        : factory.is_null() ? "changed here, deleted by the factory set"
                                            : "changed here and by the factory set, differently";
+  reason += whyWhole(base, factory, user);
+  if (ways_.prefersFactory && isHeld)
+    reason += "; the factory set is preferred, but this place is held";
   add({kConflict, place, base, factory, user, isFactory ? factory : user, reason});
   return isFactory ? factory : user;
 }
@@ -170,7 +240,9 @@
     if (!isAmong(factory, id) && !isAmong(base, id)) result.push_back(id);
   // No entry when the device value already matches or the place is held.
   if (result == user || ways_.held.count(place) != 0) return user;
-  add({kFactoryValue, place, base, factory, user, result, "the changes of both are in it"});
+  add({kFactoryValue, place, base, factory, user, result,
+       "the changes of both are in it; by the factory set: " + idChanges(base, factory) +
+           "; here: " + idChanges(base, user)});
   return result;
 }
 
